Titles and descriptions drawn by the home views' wrapped text helpers go wrong when the text contains its own line breaks. With a newline in the text, whatever follows it can disappear without an ellipsis, and the measured height counts too few lines. A line break in the text should start a new line that counts towards the line limit and the height. Blank lines should take no space. If later paragraphs do not fit, the last visible line should end in an ellipsis. Text without line breaks must look and measure as it does today.

`elidedLines` gives the whole text to one `QTextLayout`, records a slice of the text for each `QTextLine`, and returns the slices as strings. `drawElidedLines` then passes each string to `painter.drawText` with a rectangle exactly one `spacing` high. This works as long as both steps agree on what a line is. They stop agreeing when the text contains a newline.

For `QTextLayout`, a newline character is only a place where a line may wrap. The forced break it knows is `QChar::LineSeparator`. `drawText` does honour a newline, because the flags it gets here are only alignment flags and `Qt::TextSingleLine` is not among them. So one slice can hold a newline in the middle, count as a single line in the list, and still become two rows when it is painted.

The second of those rows falls below the rectangle that `drawText` received. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so the row is lost. No ellipsis marks the loss, because the eliding branch runs only when `end < text.size()`, and here the layout believes that it has placed the whole text.

Take "Mail\nCalendar" with `maxLines` 2, a rectangle 50 high, a line spacing of 20 and a width that holds both words side by side. `fitting` is 2. The layout makes one line, whose `end` equals the text size, so the list has a single entry with the newline inside it. The height comes out as 20, and only "Mail" is painted. In a narrower rectangle that holds just one word per line, the layout happens to wrap at the newline and the result is right. The fault therefore depends on the width, which makes it easy to miss.

The smallest remedy would be to replace newlines with `QChar::LineSeparator` before the layout runs. That fixes the wrapping, but not the last line. The eliding branch hands everything from the line's start to `elidedText`, which compares the total width with the rectangle. "Calendar" and "Notes" may well fit side by side, and then the string comes back whole, with the separator in it and without an ellipsis. `drawText` would again start a row that gets clipped. Passing `Qt::TextSingleLine` is no better, because it would join the paragraphs into one row.

I therefore split the text into paragraphs first and wrap each one separately. No string that reaches `elidedText` or `drawText` then contains a line break, so the two steps can no longer disagree. `splitParagraphs` does the split, and `wrapParagraph` holds the `QTextLayout` code with the same text direction and the same wrap mode as now. `wrapParagraph` returns a start and a length for each line rather than strings, because the last allowed line needs the rest of its paragraph and not just its own slice.

The line limit is shared by all the paragraphs. `fitting` is computed as before, and each paragraph may use only what the earlier ones have left, which is `fitting - int(lines.size())`. The outer loop stops once the limit is used up, so a long text with many paragraphs is not laid out any further than the rows that can be shown.

The ellipsis now has two possible causes. Either the paragraph continues past the last allowed line, which is today's case, or the paragraph ends there and another one follows. In the second case the remaining text fits, so `elidedText` alone would add nothing. I append the ellipsis character to the text before eliding it. If the result fits, it is kept as it is. If it does not fit, `elidedText` shortens it and puts its own ellipsis at the end, so the row still ends in one mark.

With the new code, "Mail\nCalendar" under the same conditions gives the entries "Mail" and "Calendar" and a height of 40. "Mail\nCalendar\nNotes" also gives two rows, and the second reads "Calendar…" when the width allows it. Today, in a rectangle wide enough for all three words, that text measures 20 and paints only "Mail". With `maxLines` 1, "Mail\nCalendar" becomes "Mail…".

Blank paragraphs need a decision. The desktop sidebar measures and draws its item titles and descriptions with a limit of two lines, and an empty row would use up half of that. It could also leave an ellipsis alone on the last row. I leave blank paragraphs out, which also takes care of line breaks at the start or end of the text: "Mail\n" stays one line, as it is today. It settles "\r\n" too, since I treat both characters as breaks and the empty paragraph between them is dropped. A lone carriage return becomes a break as well, as does `QChar::ParagraphSeparator`.

Text that consists of white space alone needs care, because dropping blank paragraphs would leave nothing. Today a string of spaces yields one line that is empty after `trimmed`, and so one line of height. When no paragraph remains, I return a single empty string, which keeps that height. Empty text and a rectangle without height still return early with no lines.

For text without any line break there is exactly one paragraph, equal to the whole text, because I do not trim paragraphs before wrapping them. The layout gets the same string, font, option and width as now. The last line is elided from the same starting position, with no extra ellipsis, since no paragraph follows. Existing titles and descriptions without breaks therefore keep their rows and their height.

Measuring and drawing both go through `elidedLines`, so the two stay in step without a change to either signature. The sidebar places the description using the measured title height, so a title with a newline will now push the description down by one more row, which is what should happen. The painting loop needs no new logic, but I note there that each string must be free of line breaks, because the one-row rectangles depend on it.

Tests should call `elidedLinesHeight` with a wide rectangle and compare the result with multiples of the font's line spacing: two for "Mail\nCalendar", two for "Mail\r\n\r\nCalendar", one for "Mail\n", one for a string of spaces and zero for empty text. Three paragraphs with a limit of two should measure two lines. A long text without breaks should give the same height as before at several widths. The ellipsis itself can be checked by painting "Mail\nCalendar" with a limit of one and comparing the image with that of "Mail…".

@@ -1,12 +1,14 @@
 /*
  * Colour, path, layout and text helpers for the home views' custom painting. They cover alpha and
  * colour mixing, a rectangle rounded only at the top, mirroring of rectangles for right-to-left
- * layouts, wrapped text cut to a line budget, and a layered shadow. elidedLines does the line
- * breaking for both drawElidedLines and elidedLinesHeight.
+ * layouts, wrapped text cut to a line budget, and a layered shadow. Text is first split at its own
+ * line breaks, and each paragraph is then wrapped to the width. elidedLines does this for both
+ * drawElidedLines and elidedLinesHeight.
  */
 #include "features/home/widgets/home_paint.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <algorithm>
 #include <QPainter>
 #include <QTextLayout>
@@ -65,6 +67,54 @@
 
 namespace {
 
+// Where one wrapped line lies inside its paragraph.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+bool isLineBreak(QChar c)
+{
+    // "\r\n" counts as two breaks. splitParagraphs drops the empty paragraph between them.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        // Blank paragraphs are left out, so they use up none of the line budget. "Mail\n\nCalendar"
+        // gives two paragraphs, not three.
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// Wraps one paragraph to the width and returns its first lines, at most budget of them.
+QList<LineSpan> wrapParagraph(const QString& paragraph, const QFont& font, qreal width, int budget,
+                              Qt::LayoutDirection direction)
+{
+    QList<LineSpan> spans;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (spans.size() < budget) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        spans << LineSpan{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return spans;
+}
+
 QStringList elidedLines(const QString& text, const QFont& font, const QRectF& rect, int maxLines,
                         Qt::LayoutDirection direction)
 {
@@ -72,32 +122,32 @@
     // Empty text or a rectangle with no height gives no lines, and so a height of zero.
     if (text.isEmpty() || rect.height() <= 0) return lines;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QStringList paragraphs = splitParagraphs(text);
+    // Text made of white space alone still takes up one empty line.
+    if (paragraphs.isEmpty()) return lines << QString();
     // At least one line is always allowed, even if the rectangle is shorter than one line or
     // maxLines is 0 or less. A height of 50 with line spacing 20 fits 2 lines, so maxLines 3
     // becomes 2.
     const int fitting = std::max(1, std::min(maxLines, int(rect.height() / metrics.lineSpacing())));
-    layout.beginLayout();
-    for (int i = 0; i < fitting; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
-        const int end = line.textStart() + line.textLength();
-        // On the last allowed line, if text is left over, all the remaining text from this line's
-        // start is elided into the width, not just this line. This is how the ellipsis marks the
-        // cut.
-        if (i == fitting - 1 && end < text.size()) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-        } else {
-            // trimmed removes the space that a word break leaves at the end of a line.
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < fitting; ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        const bool moreBelow = p + 1 < paragraphs.size();
+        const int budget = fitting - int(lines.size());
+        for (const LineSpan& span : wrapParagraph(paragraph, font, rect.width(), budget, direction)) {
+            const bool leftOver = moreBelow || span.start + span.length < paragraph.size();
+            // On the last allowed line, if text is left over, the rest of the paragraph from this
+            // line's start is elided into the width, not just this line. When further paragraphs
+            // follow, that rest may fit, so it gets an ellipsis of its own to mark the cut.
+            if (lines.size() == fitting - 1 && leftOver) {
+                QString rest = paragraph.mid(span.start);
+                if (moreBelow) rest = rest.trimmed() + QChar(0x2026);
+                lines << metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            } else {
+                // trimmed removes the space that a word break leaves at the end of a line.
+                lines << paragraph.mid(span.start, span.length).trimmed();
+            }
         }
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -122,6 +172,8 @@
     // direction is. Right-to-left text therefore sits against the right edge.
     const Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignTop | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     qreal y = rect.top();
+    // No string in lines holds a line break. drawText would start a second row at one, and that row
+    // would be clipped by the one-row rectangle.
     for (const QString& line : lines) {
         painter.drawText(QRectF(rect.left(), y, rect.width(), spacing), align, line);
         y += spacing;
